The accounting inconsistencies report ends with only the total number of rows. Someone reading a long list cannot tell how the inconsistencies are spread over the ESPECIE values without counting the lines by hand, although that shows which kind of document to look into first. Beside the total, the end of the report should also give the number of rows of each ESPECIE, ordered by name, with rows that have none counted last as "Sem espécie". The existing total must keep its text, and a report without rows should show no breakdown.

The summary band is built with a height of 9 mm and closes the report with one computed text, the mask "Total:,0" applied to context.rowCount(). That number tells how long the list is and nothing about what is in it. The rows carry an ESPECIE field, so the breakdown a reader wants is already in the data and only has to be counted. With twelve rows of ESPECIE NF, three of DP and one with a null ESPECIE, the report ends today with "Total:16". I want the same "Total:16" followed on its right by "Por espécie: DP: 3; NF: 12; Sem espécie: 1".

The first question is where to count. The total's text is a function of report::Context, so the obvious move is to compute the breakdown in the same way. Context does not support that, because it gives the value of a field for the row being printed, the number of rows, and count(field), which tells how many rows have a value in a field. None of these separates one ESPECIE from another. The report's RowSet does give access to any row through value(row, field), so I count over relatorio.rows while the report is built and print the result as a fixed label. This is safe as long as the rows stay as they were loaded, and the form that uses this report passes it straight to PrintHook::print.

This affects the order of the function. At present relatorio.rows is filled on the last line before the return, after the summary is complete. Counting at that point would find an empty RowSet and silently give no breakdown, so the rows have to be loaded before the summary band is filled. I move the assignment rather than call fromDataSet a second time, which would copy the whole cache twice. Counting from the RowSet instead of navigating Q_Inconsistencia also leaves the data set's current record alone, and it guarantees that the breakdown covers exactly the rows that are printed.

Another way would be to use the groupHeader and groupField that Report offers, with ESPECIE as the break field. That only works well if the rows arrive sorted by ESPECIE, since a header appears whenever the value changes, and it would alter the body of the report for everybody. A line in the summary answers the question without touching the detail rows or depending on their order.

For the layout, I avoid one line per ESPECIE, because the band would then need a height calculated from the data. The breakdown is one text that starts at 60 mm and takes the rest of the width, on the same 3 mm top as the total. It fits inside the existing 9 mm when it needs a single line. Its style has grows set, so a longer breakdown wraps and the band stretches with it. A no-break space between the colon and the count should keep a count from landing on a different line from its name, though how the renderer breaks lines still has to be checked on paper.

ESPECIE values are trimmed before they are counted, so "NF" and "NF " fall together, and null or blank values go into a separate counter. That counter prints last as "Sem espécie", and only when it is above zero, so the parts always add up to the total. QMap gives the name order. Upper and lower case stay distinct. I append the count to each name instead of placing the name inside the formatFloat mask, because characters such as "0" or "#" in a name would be read as part of the mask. The mask ",0" shows 1234 as "1.234". Without rows the text is empty and no label is created.

A test should build the report from a data set with unsorted, padded and null ESPECIE values and check the exact breakdown, bearing in mind the no-break space after each colon. It should also check that the total's text is unchanged and that an empty data set adds no text to the summary. A case with many ESPECIE values is worth printing to see the band grow. The comment at the top of the file describes how the report closes, so it has to mention the new counts as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a portrait report that lists accounting inconsistencies, one detail row per record of the
- * data set, closed by a row total. One column set lays out both the caption bar in the page header
- * and the fields of the detail band, which keeps them aligned. The company and period texts come
- * from the caller and are printed as given.
+ * data set, closed by a row total and the number of rows of each ESPECIE. One column set lays out
+ * both the caption bar in the page header and the fields of the detail band, which keeps them
+ * aligned. The company and period texts come from the caller and are printed as given.
  */
 #include "RelacaoInconsistenciasContabilizacao.h"
 
@@ -10,6 +10,39 @@
 #include "DataSet.h"
 #include "DisplayFormat.h"
 #include "RodapeRelatorio.h"
+
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+// The number of rows of each ESPECIE, such as "DP: 3; NF: 12", in the order of the names; the rows
+// without one come last. Empty when there are no rows.
+QString totaisPorEspecie(const report::RowSet &linhas)
+{
+    QMap<QString, int> totais;
+    int semEspecie = 0;
+    for (int linha = 0; linha < linhas.size(); ++linha) {
+        const QString especie = linhas.value(linha, QStringLiteral("ESPECIE")).toString().trimmed();
+        if (especie.isEmpty())
+            ++semEspecie;
+        else
+            ++totais[especie];
+    }
+
+    QStringList partes;
+    // The no-break space keeps a count on the line of its name when the text wraps.
+    const auto acrescenta = [&partes](const QString &nome, int total) {
+        partes.append(nome + QStringLiteral(":\u00A0") + db::formatFloat(QStringLiteral(",0"), total));
+    };
+    for (auto it = totais.cbegin(); it != totais.cend(); ++it)
+        acrescenta(it.key(), it.value());
+    if (semEspecie > 0)
+        acrescenta(QStringLiteral("Sem espécie"), semEspecie);
+    return partes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 report::Report RelacaoInconsistenciasContabilizacao(const db::DataSet &Q_Inconsistencia, const QString &pplbEmpresa,
                                                     const QString &pplbPeriodo)
@@ -48,6 +81,9 @@
     colunas.addFields(detail, 0.5, 4, report::textStyle(7.5));
     relatorio.detail = detail;
 
+    // Loaded before the summary, which counts them by ESPECIE.
+    relatorio.rows = report::RowSet::fromDataSet(Q_Inconsistencia);
+
     report::Band summary(9);
     summary.rule(QLineF(0, 1.5, width, 1.5), 0.75);
     // The text is a function of the report context, so the row count is taken when the function is
@@ -57,9 +93,15 @@
                      return db::formatFloat(QStringLiteral("Total:,0"), context.rowCount());
                  },
                  report::textStyle(8, true));
+    // Beside the total, whose box ends at 60; a long breakdown wraps and the band grows with it.
+    const QString totais = totaisPorEspecie(relatorio.rows);
+    if (!totais.isEmpty()) {
+        report::TextStyle estilo = report::textStyle(8);
+        estilo.grows = true;
+        summary.label(QRectF(60, 3, width - 60, 5), QStringLiteral("Por espécie: ") + totais, estilo);
+    }
     relatorio.summary = summary;
 
     relatorio.pageFooter = RodapeRelatorio(width, true);
-    relatorio.rows = report::RowSet::fromDataSet(Q_Inconsistencia);
     return relatorio;
 }
